The screen helpers can take the whole test program down. When the X server refuses a request, Xlib's default error handler ends the process, and windows of the program under test come and go while we look at them. A window that closes during a title search, or just before we ask it to close, should not stop the run. The search should pass over a window that has gone, asking a vanished window to close should return false, and a screen that cannot be copied should give an empty screenshot. X errors on other connections must be handled as before.

Three functions here open a display with XOpenDisplay, make a few requests and close it again: grab, findWindowTitled and closeWindow. Each checks that the display opened, and none of them sets an X error handler. If nothing else in the process has set one, Xlib's default applies. That default prints the error and exits for practically any request the server refuses, so one refusal ends the whole test program, including the tests that have not run yet.

The clearest way to hit this is in findWindowTitled. XQueryTree returns a list of window ids, and the loop then calls XGetWMName for one child after another. The list is only a snapshot, so a window can be destroyed after it is taken and before its name is read. The server then answers with BadWindow. The loop looks ready for that, because it tests whether XGetWMName returns 0, but under the default handler the process exits before XGetWMName can return.

The end-to-end tests make this race plausible. They look for a window by title while the program is starting, and at least one of them does so repeatedly with a limit of 20 s. Splash windows, message boxes and helper windows can all appear and disappear in that time. The failure would be rare and would look like a crash of the test program, which makes it hard to trace back to a title lookup.

closeWindow has the same weakness in a less obvious form. XSendEvent only queues the request, so its nonzero result does not tell whether the window exists. The refusal arrives later, usually while XCloseDisplay synchronises with the server, and the default handler exits at that point. A caller that asks a vanished window to close therefore never receives the boolean that is supposed to report the outcome.

In grab the risk lies between XGetWindowAttributes and XGetImage. If the screen shrinks between those two requests, the rectangle reaches past the root window and XGetImage fails with BadMatch. The code already handles a null image by leaving the screenshot empty, so the intended result is clear, but the default handler prevents it from being reached. The result of XGetWindowAttributes is also ignored, and that matters once a refused request returns to the caller, because attributes would then be read without having been filled in.

My solution is a small class, DisplayConnection, that owns the Display pointer and installs an error handler for as long as it lives. The handler records the refusal in refused_ and returns. Xlib calls that wait for a reply can then return their ordinary failure value, which is what the existing checks expect. The destructor closes the connection and puts the previous handler back, so grab can return early without repeating that cleanup.

I considered calling XSetErrorHandler once, with a handler that ignores everything. That is shorter, but it would also hide errors on connections that have nothing to do with these helpers. The handler therefore compares the Display it is given with its own and passes any other error to the handler that was set before. I also considered asking whether a window exists before reading its title, but that only moves the race, since the window can close right after the answer.

Xlib keeps a single error handler for the process, so nesting needs some thought. findWindowTitled calls a function supplied by its caller while its connection is open, and that function may itself take a screenshot. Each DisplayConnection therefore remembers the one that was innermost before it, and the handler walks outwards until it finds the matching Display. If none matches, it has reached the outermost object, whose previous_ is the handler from before any of them existed.

The order in the destructor matters. XCloseDisplay can still deliver errors for requests that have had no answer yet, so it has to run while the handler is installed. Only afterwards does XSetErrorHandler restore previous_, and innermost_ goes back to outer_ last. The handler can then never run with innermost_ null.

For the title search I move the name lookup into titleOf, which returns an empty optional both when a window has no name and when it has gone. Those cases need the same treatment, namely going on to the next child. The function also copies the text and frees the X property before the caller's test runs. The title is still built from nitems, so it does not rely on a terminating zero, and the loop still stops at the first title that passes.

Suppose XQueryTree returns 0x400001 and 0x600003, the second is titled "zelmor", and the first is destroyed before its name is read. Under the present lines XGetWMName for 0x400001 triggers BadWindow and the process exits. Under the new lines the handler sets refused_, XGetWMName returns 0, titleOf returns nothing, and the loop moves on and returns 0x600003. If no second window exists, the result is 0, which a polling caller can treat as a reason to try again.

Now suppose closeWindow is given 0x400001 after that window has been destroyed. Today XSendEvent returns nonzero, XFlush sends the request, and the process ends when the error is read. With the new lines, refused() calls XSync, which sends the queued event and waits until the server has processed it, so the BadWindow error has been recorded by the time refused_ is read. The function returns false. For a live window no error arrives and the result is still true, which the test that asserts on closeWindow needs. True still does not promise that the program has closed its window, and the comment there has to say so.

Some limits remain. Losing the connection altogether goes through Xlib's separate I/O error handler, and I leave that alone, because a test can hardly continue without its X server. The handler and the innermost_ pointer are also shared by the whole process, so these helpers must not overlap on several threads. The tests probably call them from one thread only, which still has to be checked, and I state the rule in the class comment.

A test can pin most of this down without depending on timing. It can create a window on its own connection, destroy it, synchronise, and then expect closeWindow to return false and the process to carry on. For the search, the function passed to findWindowTitled can destroy a later sibling while rejecting the current title, and a third window should still be found. A further test can install its own handler, call a helper, and then provoke an error on its own connection to confirm that its handler is back in place.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/ProgramRun.h"
@@ -36,19 +37,96 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
+// A display connection for one call, closed when the object goes. Xlib's default error handler
+// ends the process when the server refuses a request, and a window of the program under test can
+// vanish between two requests. While this object lives, a refusal on its connection is only
+// remembered, so an Xlib call that waits for a reply returns its failure value. Errors on other
+// connections go to the handler that was set before. Xlib has one handler for the whole process:
+// these objects may nest, but must not overlap on several threads.
+class DisplayConnection {
+public:
+    explicit DisplayConnection(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+        if (display_ != nullptr) {
+            outer_ = innermost_;
+            innermost_ = this;
+            previous_ = XSetErrorHandler(onError);
+        }
+    }
+    ~DisplayConnection() {
+        if (display_ != nullptr) {
+            // Closing can still deliver errors, so the previous handler is put back after it.
+            XCloseDisplay(display_);
+            XSetErrorHandler(previous_);
+            innermost_ = outer_;
+        }
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    // Null when the display cannot be opened.
+    Display* get() const { return display_; }
+
+    // Whether the server has refused any request so far. Sends what is queued and waits until the
+    // server has processed it.
+    bool refused() {
+        XSync(display_, False);
+        return refused_;
+    }
+
+private:
+    static int onError(Display* display, XErrorEvent* error) {
+        DisplayConnection* connection = innermost_;
+        while (connection->display_ != display && connection->outer_ != nullptr) {
+            connection = connection->outer_;
+        }
+        if (connection->display_ != display) {
+            // The outermost object holds the handler from before any of these objects.
+            return connection->previous_(display, error);
+        }
+        connection->refused_ = true;
+        return 0;
+    }
+
+    static inline DisplayConnection* innermost_ = nullptr;
+
+    Display* display_ = nullptr;
+    DisplayConnection* outer_ = nullptr;
+    XErrorHandler previous_ = nullptr;
+    bool refused_ = false;
+};
+
+// The window's title, or nothing when it has none or the window has gone.
+std::optional<std::string> titleOf(Display* display, Window window) {
+    // The name as stored, whatever its encoding (SDL's message box stores UTF-8, which
+    // XFetchName refuses); the titles looked for are ASCII.
+    XTextProperty name{};
+    if (XGetWMName(display, window, &name) == 0 || name.value == nullptr) {
+        return std::nullopt;
+    }
+    // nitems gives the length, so the title need not end in a zero byte.
+    std::string text(reinterpret_cast<const char*>(name.value), name.nitems);
+    XFree(name.value);
+    return text;
+}
+
 }  // namespace
 
 Screenshot Screenshot::grab(const std::string& display) {
     Screenshot shot;
-    Display* connection = XOpenDisplay(display.c_str());
-    if (connection == nullptr) {
+    DisplayConnection connection(display);
+    if (connection.get() == nullptr) {
         // An unreachable display gives width and height 0.
         return shot;
     }
-    const Window root = DefaultRootWindow(connection);
+    const Window root = DefaultRootWindow(connection.get());
     XWindowAttributes attributes;
-    XGetWindowAttributes(connection, root, &attributes);
-    XImage* image = XGetImage(connection, root, 0, 0, static_cast<unsigned>(attributes.width),
+    if (XGetWindowAttributes(connection.get(), root, &attributes) == 0) {
+        return shot;
+    }
+    // The server refuses a rectangle that reaches past the root, as when the screen shrinks after
+    // its size was read. The image is then null and the screenshot stays empty.
+    XImage* image = XGetImage(connection.get(), root, 0, 0,
+                              static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image != nullptr) {
         shot.width_ = attributes.width;
@@ -66,7 +144,6 @@
         }
         XDestroyImage(image);
     }
-    XCloseDisplay(connection);
     return shot;
 }
 
@@ -132,8 +209,8 @@
 unsigned long findWindowTitled(const std::string& display,
                                const std::function<bool(const std::string&)>& test,
                                std::string* title) {
-    Display* connection = XOpenDisplay(display.c_str());
-    if (connection == nullptr) {
+    DisplayConnection connection(display);
+    if (connection.get() == nullptr) {
         return 0;
     }
     Window root = 0;
@@ -142,34 +219,27 @@
     unsigned count = 0;
     unsigned long found = 0;
     // The root's direct children are the top-level windows; the loop stops at the first one whose
-    // title passes.
-    XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children, &count);
+    // title passes. A window that closes after the list was taken has no title and is passed over.
+    XQueryTree(connection.get(), DefaultRootWindow(connection.get()), &root, &parent, &children,
+               &count);
     for (unsigned i = 0; i < count && found == 0; ++i) {
-        // The name as stored, whatever its encoding (SDL's message box stores UTF-8, which
-        // XFetchName refuses); the titles looked for are ASCII.
-        XTextProperty name{};
-        if (XGetWMName(connection, children[i], &name) != 0 && name.value != nullptr) {
-            // nitems gives the length, so the title need not end in a zero byte.
-            const std::string text(reinterpret_cast<const char*>(name.value), name.nitems);
-            if (test(text)) {
-                found = children[i];
-                if (title != nullptr) {
-                    *title = text;
-                }
+        const std::optional<std::string> text = titleOf(connection.get(), children[i]);
+        if (text && test(*text)) {
+            found = children[i];
+            if (title != nullptr) {
+                *title = *text;
             }
-            XFree(name.value);
         }
     }
     if (children != nullptr) {
         XFree(children);
     }
-    XCloseDisplay(connection);
     return found;
 }
 
 bool closeWindow(const std::string& display, unsigned long window) {
-    Display* connection = XOpenDisplay(display.c_str());
-    if (connection == nullptr) {
+    DisplayConnection connection(display);
+    if (connection.get() == nullptr) {
         return false;
     }
     XEvent event{};
@@ -177,16 +247,15 @@
     // program can answer it with its own close handling rather than being destroyed.
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(connection, "WM_PROTOCOLS", False);
+    event.xclient.message_type = XInternAtom(connection.get(), "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] =
+        static_cast<long>(XInternAtom(connection.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    const Status sent = XSendEvent(connection, window, False, NoEventMask, &event);
-    // Sends the queued event to the server before the connection goes.
-    XFlush(connection);
-    XCloseDisplay(connection);
-    // True only means XSendEvent took the event, not that the window closed.
-    return sent != 0;
+    const Status sent = XSendEvent(connection.get(), window, False, NoEventMask, &event);
+    // XSendEvent only queues the event; whether the window still exists is known once the server
+    // has processed it. True means the server took the event, not that the window closed.
+    return sent != 0 && !connection.refused();
 }
 
 }  // namespace zelmor::test
